The DDF reader looks up a record by its ID in seven places, and the search is written out by hand each time. Five are loops that mix the ID comparison with the work on the match and leave through `break` or `return`; two are `std::none_of` calls with their own lambdas. A reader has to work out each time that only the first entry with that ID counts. Please make these lookups read as lookups, with the first-match rule stated once. Detected arrays, their members, names, sizes and order must stay exactly as they are.

The lists in `run` are keyed by ID, and the code keeps asking them one question: which entry has this ID, if any? Nothing in the code gives that question a name. `AddConfig` asks it of the virtual disks and of the arrays, the section callbacks ask it of the virtual disks and the physical disks, and the final conversion asks it for the array's name and for each member's drive. That makes seven places, and each spells the search out again.

Five of the seven are range-for loops in which the comparison, the work on the match and the exit are interleaved. To see that such a loop handles at most one entry, I have to find the `break` or `return` at its end and check that every path through the body reaches it. The loop form suggests iteration over all virtual disks, although the intent is a single lookup. That mismatch is the whole weakness here; I see no wrong result in these loops.

The vendor log loop is the hardest to read. It sits inside the loop over the log's sectors, so `continue` after `EmptyIdentifier` moves on to the next sector, while `continue` after the ID comparison, two lines further down, moves on to the next virtual disk. There are also two `break` statements, one for a disk that already has a block size and one at the end of the body. All of them amount to "go on with the next sector", but the reader has to work that out.

The other two places use `std::none_of` with a lambda to ask whether an ID is absent before `push_back`. They are correct, but they phrase the same search in a different way, negated and with different lambda parameter names. Someone comparing them with the loops has to recognise that both rest on the same key, and that the entry found by the loops is the one these checks let in first.

I want one small function template, `FindByID`, which takes a vector and an ID and returns a pointer to the first entry with that ID, or `nullptr`. It belongs in front of `ReadSection`, right after the struct that holds the lists. Its comment can state the first-match rule once. A pointer suits the callers well, because the `if` that declares it also limits its scope to the branch where the entry exists.

A `std::map` keyed by ID would also name the lookup, but it would iterate by key rather than by insertion. The vectors keep arrays in the order in which their records were found, and that order probably reaches the user's drive list. The lists are probably short as well, so a linear search is adequate, and it is what the present code does anyway. Changing the containers would put visible behaviour at risk for no gain in clarity.

Replacing each loop with its own `std::find_if` is the other obvious route. It would remove the `break` statements, but every place would still carry a lambda, a pair of iterators and a comparison with `end()`. With seven uses that is more noise than the loops have now. I would rather keep a single `std::find_if` inside the template and let the callers say what they are looking up.

The ID widths need a moment's thought. Virtual disk IDs are `uint64_t`, while the ID decoded from a disk's own section is a `uint32_t`. The template takes the ID as `uint64_t` and compares `e.ID == id`, so a 32-bit value is widened without loss and equality means what it meant before. The vector parameter is a non-const reference because two callers write through the result: the vendor log sets `DefaultBlockSize`, and the merge fills in places. Callers that only read can hold a pointer to const.

A returned pointer is invalid once its vector grows, so I checked what happens while one is held. In the two `push_back` places the pointer is only tested for null and then dropped. The merge branch in `AddConfig` changes elements of the listed array's `Disks` but adds nothing to `run.Raids`, and it returns at the end of the branch. The vendor log writes one field of the entry. None of them keeps a pointer across growth.

Take a virtual disk whose `GroupsInRaid` is 2 and a record with the same ID whose `Groups` is 2. The present loop skips other IDs, sets `groups` to 4, copies `DefaultBlockSize` and breaks. With the lookup, the same entry is found, `groups` becomes 4 and `defaultBlock` gets the same value. If no virtual disk matches, the loop runs to its end without effect and the lookup gives `nullptr`, so `groups` stays at `c.Groups` and `defaultBlock` stays 0 either way.

For the vendor log, take an entry with `BlockSize` 128 on a drive with 512-byte sectors, naming a virtual disk that has no size yet. Today `named` becomes true and `DefaultBlockSize` becomes 65536. The new form does the same. If a second entry names the same disk with 256, the present code sets `named`, sees a positive size and breaks; the new code sets `named` and continues with the next sector. The size stays 65536 in both. An entry whose ID matches no disk leaves `named` untouched in both.

The member lookup has one condition that must survive. A place that no record has filled has ID 0, and a disk may state ID 0 about itself; the two must not be joined. The loop tests `d.ID == 0` on every pass, although that value never changes during the loop. I want the test in front of the lookup, so that ID 0 yields `nullptr` without searching. Such a member then keeps drive number -1 and offset 0, exactly as it does now. I do not want this rule inside `FindByID`, because the other lists have no such rule at these places and a virtual disk with ID 0 would suddenly stop matching.

The merge keeps its shape: when an array with the same ID is listed, its empty places are filled if both have the same number of places, and the function returns in either case. For example, if the listed places hold IDs 0, 0, 7, 8 and the new record holds 5, 6, 0, 0, the result is 5, 6, 7, 8 before and after. The `return` has to stay outside the size check, because a record with a different number of places is dropped, not added as a second array.

Existing tests call `DdfRaidKind` and `DdfBlockSize` directly, and neither signature nor result is involved here. `FindByID` is internal, so I would pin it down through detection: two groups' records of one array on different drives merge into one array, a repeated disk ID keeps the first drive, the first vendor log size wins, and an unfilled place stays missing even when some disk states ID 0. Each of these should hold on the present code too, which makes them a fair check that the results do not move.

@@ -57,6 +57,15 @@
     std::vector<TDdfRaid> Raids;
 };
 
+// The entry with this ID in one of the run's lists, the first when several have it; nullptr when
+// there is none. The pointer holds until the list grows.
+template <class TEntry>
+TEntry* FindByID(std::vector<TEntry>& entries, uint64_t id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const TEntry& e) { return e.ID == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 // Sectors of a section relative to the drive; zeros past the drive's end. False when nothing was read.
 bool ReadSection(TDriveInfo& drive, int64_t lba, int32_t sectors, std::vector<uint8_t>& buffer)
 {
@@ -100,14 +109,12 @@
     r.Qualifier = c.Qualifier;
     int32_t groups = c.Groups;
     int32_t defaultBlock = 0;
-    for (const TDdfVirtualDisk& v : run.VirtualDisks)
-        if (v.ID == c.ID) {
-            // The virtual disk's group count multiplies the record's own: 2 there and 2 here make
-            // 4 groups.
-            if (v.GroupsInRaid > 0) groups = v.GroupsInRaid * c.Groups;
-            defaultBlock = v.DefaultBlockSize;
-            break;
-        }
+    if (const TDdfVirtualDisk* v = FindByID(run.VirtualDisks, c.ID)) {
+        // The virtual disk's group count multiplies the record's own: 2 there and 2 here make
+        // 4 groups.
+        if (v->GroupsInRaid > 0) groups = v->GroupsInRaid * c.Groups;
+        defaultBlock = v->DefaultBlockSize;
+    }
     // A sequence past the last group is pulled back to it, so the index into Disks stays in range.
     // With no groups this gives -1, but the next check returns before it is used.
     const int32_t sequence = std::min(c.Sequence, groups - 1);
@@ -133,12 +140,11 @@
     }
     // The first record seen sets type, block size and sizes; later ones only add members. A record
     // with a different number of places is dropped.
-    for (TDdfRaid& listed : run.Raids) {
-        if (listed.ID != r.ID) continue;
+    if (TDdfRaid* listed = FindByID(run.Raids, r.ID)) {
         // Another group's record, or another member's copy: fills the places still empty.
-        if (listed.Disks.size() == r.Disks.size())
+        if (listed->Disks.size() == r.Disks.size())
             for (size_t i = 0; i < r.Disks.size(); ++i)
-                if (listed.Disks[i].ID == 0 && r.Disks[i].ID != 0) listed.Disks[i] = r.Disks[i];
+                if (listed->Disks[i].ID == 0 && r.Disks[i].ID != 0) listed->Disks[i] = r.Disks[i];
         return;
     }
     // Level 0x11 becomes rt10 here, so the places are regrouped in pairs: one group of 4 members
@@ -167,9 +173,7 @@
         std::vector<TDdfVirtualDisk> disks;
         if (!DecodeDdfVirtualDisks(b, 0, big, disks)) return false;
         for (const TDdfVirtualDisk& v : disks)
-            if (std::none_of(run.VirtualDisks.begin(), run.VirtualDisks.end(),
-                             [&](const TDdfVirtualDisk& o) { return o.ID == v.ID; }))
-                run.VirtualDisks.push_back(v);
+            if (!FindByID(run.VirtualDisks, v.ID)) run.VirtualDisks.push_back(v);
         return true;
     });
     // Runs after the virtual disks are listed, since it only fills in their DefaultBlockSize. The
@@ -183,19 +187,17 @@
                 if (!DecodeDdfVendorLogEntry(std::span(b).subspan(s, size_t(m)), 0, entry)) continue;
                 const uint64_t id = entry.VirtualDiskID;
                 if (EmptyIdentifier(id)) continue;
-                for (TDdfVirtualDisk& v : run.VirtualDisks) {
-                    if (v.ID != id) continue;
-                    named = true;
-                    // The first size found stays, whether from this drive or an earlier one.
-                    if (v.DefaultBlockSize > 0) break;
-                    uint32_t size = entry.BlockSize;
-                    if (TRaidVendors::IsWrongBlockSize(size)) size = entry.OtherBlockSize;
-                    // The log counts the block in sectors and the field holds bytes: 128 sectors
-                    // of 512 give 65536.
-                    if (!TRaidVendors::IsWrongBlockSize(size) && uint64_t(size) * uint64_t(m) <= INT32_MAX)
-                        v.DefaultBlockSize = int32_t(size) * m;
-                    break;
-                }
+                TDdfVirtualDisk* v = FindByID(run.VirtualDisks, id);
+                if (!v) continue;
+                named = true;
+                // The first size found stays, whether from this drive or an earlier one.
+                if (v->DefaultBlockSize > 0) continue;
+                uint32_t size = entry.BlockSize;
+                if (TRaidVendors::IsWrongBlockSize(size)) size = entry.OtherBlockSize;
+                // The log counts the block in sectors and the field holds bytes: 128 sectors
+                // of 512 give 65536.
+                if (!TRaidVendors::IsWrongBlockSize(size) && uint64_t(size) * uint64_t(m) <= INT32_MAX)
+                    v->DefaultBlockSize = int32_t(size) * m;
             }
             return named;
         });
@@ -222,8 +224,7 @@
         uint32_t id = 0;
         if (!DecodeDdfDiskData(b, 0, big, id)) return false;
         // If two drives carry the same ID, the first one read keeps it.
-        if (std::none_of(run.Disks.begin(), run.Disks.end(), [&](const TDdfDisk& d) { return d.ID == id; }))
-            run.Disks.push_back({number, id});
+        if (!FindByID(run.Disks, id)) run.Disks.push_back({number, id});
         return true;
     });
     // A decoded anchor settles the byte order even when no section could be read, so the other
@@ -334,27 +335,21 @@
         char id[24];
         std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(r.ID));
         info.Uuid = id;
-        for (const TDdfVirtualDisk& v : run.VirtualDisks)
-            if (v.ID == r.ID) {
-                info.Name = v.Name;
-                break;
-            }
+        if (const TDdfVirtualDisk* v = FindByID(run.VirtualDisks, r.ID)) info.Name = v->Name;
         for (const TDdfRaidDisk& d : r.Disks) {
             // A place whose disk is not found keeps drive number -1 and offset 0, so the remaining
             // members stay in their columns.
             TRaidDisk member{-1, 0, sizeFits ? int64_t(r.DiskSize) * r.SectorSize : 0};
-            for (const TDdfDisk& disk : run.Disks) {
-                // An unfilled place has ID 0 and must not match a disk that states ID 0.
-                if (d.ID == 0 || disk.ID != d.ID) continue;
-                const TDriveInfo& drive = drives.List[size_t(disk.DiskNumber)];
+            // An unfilled place has ID 0 and must not match a disk that states ID 0.
+            if (const TDdfDisk* disk = d.ID != 0 ? FindByID(run.Disks, d.ID) : nullptr) {
+                const TDriveInfo& drive = drives.List[size_t(disk->DiskNumber)];
                 const int64_t m = DriveSectorSize(drive);
-                member.DriveNumber = disk.DiskNumber;
+                member.DriveNumber = disk->DiskNumber;
                 // An offset past the member's end is damage: the member reads from its start.
                 member.Offset = d.Offset < uint64_t(drive.SectorsCount) ? int64_t(d.Offset) * m : 0;
                 // Converted with the found drive's own sector size, not the record's. Without a
                 // usable recorded size the whole drive is taken.
                 member.Size = r.DiskSize > 0 && sizeFits ? int64_t(r.DiskSize) * m : drive.SectorsCount * m;
-                break;
             }
             info.Disks.push_back(member);
         }
